When the settings paths cannot be worked out or used, our messages give the outcome but not the system's reason. If the user database yields no home folder, we only hear that settings stay in memory. A relative store path silently stays relative when the working directory is unknown. AdminStoreWritable says "is not writable" without saying why. It can even answer true for a store whose name cannot be resolved, such as a link that points to itself. Please have these cases state the cause, and have AdminStoreWritable answer false for such a store, so people know what to repair.

The weak spot is the path handling, where several system calls fail with a precise reason and that reason is thrown away. HomeOfUser folds three outcomes into one empty string: getpwuid_r returned an error, it found no entry, or the entry has no pw_dir. FromEnvironment then reports that neither QOR_USER_SETTINGS nor a home folder is known and that the settings are kept in memory only. That is true, but a user database that fails to answer and a user id without an entry call for different repairs, and the message does not tell them apart.

Absolute has a quieter version of the same problem. When std::filesystem::absolute sets its error_code, the function returns the path as it was given and says nothing. For a relative path that happens when the working directory cannot be determined, for instance because its folder has been removed. Whatever goes wrong later with that path then looks like a fault of the store, although the cause lies earlier.

AdminStoreWritable has two gaps. Both access calls set errno, yet the sentences end at "is not writable", so a read-only file system and a missing permission look identical. The second gap is a wrong answer. The function calls exists with an error_code and never looks at that code. A lookup that fails for a reason other than absence therefore takes the same route as a missing store: only the folder is tested, and if the folder is writable the answer is true.

Take a store named /w/a.sqlite that is a symbolic link to itself, in a folder /w that the process may write. Today exists returns false with ELOOP in the error_code, the access test on the store is skipped, the test on /w passes, and the function returns true. A save through that name most likely fails, so the forecast is wrong. With the change the result is false, and the reason says that the administrator store "/w/a.sqlite" cannot be looked up, followed by the system's text for ELOOP, on Linux "Too many levels of symbolic links". PartStore.cpp passes a reason to this function, so it gets the new answer without a change of its own.

I place the refusal for a failed lookup after the folder test and not directly after exists. If the store's own folder denies search permission, the lookup fails with EACCES, but the folder is what needs repair, and the present message already names it. Keeping the folder test first preserves that more useful sentence. A store that is simply missing must still be no obstacle. The exists overload clears the error_code when the file is known to be absent, so testing the code afterwards does not catch that case. I give this lookup its own error_code, because the loop over the parent folders probably reuses the existing one and would overwrite the result.

For the home folder I let HomeOfUser hand back a phrase through a reference parameter, and FromEnvironment appends it in parentheses to its one message. HomeOfUser could also report by itself, but that would print two messages for one condition and separate the cause from its consequence. The existing wording stays intact in front of the parentheses, so anything that matches on it still matches. For user id 1234 without an entry, the message now ends in "kept in memory only (the user database has no entry for user 1234)", where today it stops after "only".

The phrase has to be set on every path that gives an empty string, otherwise the message would end in empty parentheses. An entry whose pw_dir is an empty string is easy to overlook: today it passes the null test and comes back as "". I treat it like a null pw_dir, which returns the same empty value but names the cause. An ERANGE that persists at the largest buffer counts as a failed lookup, so I adjust the comment that says such an entry is taken as missing.

In Absolute I keep the fallback and only add a message. Returning an empty path would turn a misplaced store into no store at all, and throwing would change what callers have to handle. The path still comes back as given, and the message names both the path and the reason. An absolute path does not need the working directory, so it should not trigger this message.

For the reason text I use ErrorText throughout, including for the error_code value, because it is documented as safe from any thread while strerror's buffer is shared. After access I copy errno into a local before building the sentence. The string concatenation allocates and calls PrintablePath, either of which could change errno, and the order in which the operands are evaluated is not something to rely on.

A test can pin down the self-referencing link: AdminStoreWritable answers false in an administrator session and the reason contains "cannot be looked up". A missing store in a writable folder must still give true and leave the reason alone. A store without write permission should keep "is not writable" and gain the system's text, provided the test does not run as root. The working directory case can be provoked by removing the current folder and then asking for a relative path. The user database cases are hard to force without a special user id, so I would check those by reading the code.

@@ -27,6 +27,7 @@
 using qorhost::settings::detail::AdminSource;
 using qorhost::settings::detail::Cell;
 using qorhost::settings::detail::CheckName;
+using qorhost::settings::detail::ErrorText;
 using qorhost::settings::detail::kMaxKey;
 using qorhost::settings::detail::kMaxRepositoryName;
 using qorhost::settings::detail::Layer;
@@ -73,13 +74,14 @@
   return value != nullptr ? value : "";
 }
 
-// The home folder the user database gives for this process's user, or "".
-std::string HomeOfUser() {
+// The home folder the user database gives for this process's user, or "". With "", why holds the
+// reason as one phrase.
+std::string HomeOfUser(std::string& why) {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when it has no figure to suggest; the buffer then starts at 1024 bytes.
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-  // A buffer too small for the entry is grown; past this the entry is taken
-  // as missing.
+  // A buffer too small for the entry is grown; past this the lookup counts
+  // as failed.
   constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
   while (true) {
     passwd entry{};
@@ -91,7 +93,19 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const std::string user = "user " + std::to_string(getuid());
+    if (error != 0) {
+      why = "looking up " + user + " in the user database failed: " + ErrorText(error);
+      return {};
+    }
+    if (found == nullptr) {
+      why = "the user database has no entry for " + user;
+      return {};
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+      why = "the user database names no home folder for " + user;
+      return {};
+    }
     // pw_dir points into buffer, so the returned string must copy it before buffer goes away.
     return found->pw_dir;
   }
@@ -105,7 +119,13 @@
   if (path.empty()) return path;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return path;
+  if (error) {
+    // A relative path needs the working directory, which cannot be told when, for example, its
+    // folder was removed. The path is kept as given.
+    Report("the store path " + PrintablePath(path) +
+           " cannot be made absolute and is used as given: " + ErrorText(error.value()));
+    return path;
+  }
   return absolute.lexically_normal().string();
 }
 
@@ -117,11 +137,13 @@
   paths.user = Environment("QOR_USER_SETTINGS");
   if (paths.user.empty()) {
     std::string config = Environment("XDG_CONFIG_HOME");
+    // Why there is no home folder; set whenever config ends up empty.
+    std::string why;
     // A relative XDG_CONFIG_HOME is to be ignored.
     if (config.empty() || config[0] != '/') {
       std::string home = Environment("HOME");
       // HOME comes before the user database, so a process can be pointed at another home.
-      if (home.empty()) home = HomeOfUser();
+      if (home.empty()) home = HomeOfUser(why);
       config = home.empty() ? "" : home + "/.config";
     }
     // With an empty path the user store gets no connection: loading finds nothing, and saving
@@ -129,7 +151,7 @@
     if (config.empty()) {
       Report(
           "neither QOR_USER_SETTINGS nor a home folder is known: the user's settings are "
-          "kept in memory only");
+          "kept in memory only (" + why + ")");
     } else {
       paths.user = config + "/qor/settings.sqlite";
     }
@@ -580,9 +602,13 @@
   // read-only is not replaced either.
   std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::error_code error;
-  // A missing store is no obstacle, as a save creates it; the folder decides then.
-  if (std::filesystem::exists(target, error) && access(target.c_str(), W_OK) != 0) {
-    return no("the administrator store " + PrintablePath(target) + " is not writable");
+  // A missing store is no obstacle, as a save creates it; the folder decides then. A lookup that
+  // failed otherwise is kept for after the folder's test, which may name the nearer cause.
+  std::error_code lookup;
+  if (std::filesystem::exists(target, lookup) && access(target.c_str(), W_OK) != 0) {
+    const int denied = errno;  // building the message may change errno
+    return no("the administrator store " + PrintablePath(target) +
+              " is not writable: " + ErrorText(denied));
   }
   // Missing folders can be made on saving, so the nearest existing one counts: for
   // /etc/qor/team/a.sqlite with nothing below /etc, that is /etc. The root is its own parent,
@@ -593,9 +619,15 @@
   }
   // Creating and renaming names in a folder needs both write and search permission on it.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int denied = errno;
     return no("the administrator store " + PrintablePath(target) +
               " cannot be written: its folder " + PrintablePath(folder.string()) +
-              " is not writable");
+              " is not writable: " + ErrorText(denied));
+  }
+  // The folder is fine, but the store's name leads nowhere usable, as a link to itself does.
+  if (lookup) {
+    return no("the administrator store " + PrintablePath(target) +
+              " cannot be looked up: " + ErrorText(lookup.value()));
   }
   return true;
 }
